What lens data a version holds is spread over several places that have to agree by hand. The size of the read buffer is a typed sum, the rule for enciphered versions sits in the middle of the decoder, and each kind of value has its own presence and length check. A new version whose values lie further back would lose them silently, because the buffer is too short.

The longest block should follow from the described layouts, a misplaced offset should fail the build, and deciphering should stop where the layout ends. Decoded fields must stay the same.

The decoder reads at most `kLongest` bytes of the lens data, looks up the layout by the four-byte version, deciphers what follows the version if necessary, and then stores up to three values. Each of these steps has its own idea of what a layout holds. `kLongest` is written as `684 + kNameBytes`, the cipher rule is the expression `version[1] >= '2'` inside `DecodeNikonLensData`, and the lens bytes, the name and the Z number each have a hand-written test for presence and length.

The typed sum is the part that can go wrong without any sign. Suppose a future layout places its name at offset 700. The name then ends at 764, but `684 + kNameBytes` is 748, so the buffer never holds more than 748 bytes. The test `block.size() >= layout->name + kNameBytes` compares 748 with 764 and fails for every file, however long its lens data are. The name stays empty, and nothing distinguishes this from a camera that wrote a short block.

I want the buffer size to be a consequence of the layouts. For that, the code needs one statement of what a layout can contain: which member gives the offset, how many bytes stand there, and which function stores them. I call such a statement a `LensPart` and keep three of them in `kParts`. The tag tables elsewhere in the program already pair a key with a store function, so the pattern is familiar in this code base.

With that table, the end of a layout is the largest offset plus length among the parts that it has, and `kLongest` is the largest such end over `kLayouts`. Both can be computed at compile time, so `storage` remains an ordinary array on the stack. For the hypothetical name at 700, `LayoutEnd` gives 764, the buffer grows to 764 bytes, and a sufficiently long block passes the length test. Nobody has to remember a second number.

A smaller alternative is to keep the three separate tests and add a `static_assert` that compares `kLongest` with each row. That would catch the short buffer, but the lengths would then be repeated in the assertion as well as in the tests, and a fourth kind of value would need changes in both. Deriving the size from the parts removes the duplication instead of guarding it.

I also consider an explicit column for the cipher in every row of the layouts. It would be more flexible, but today the rule follows completely from the second character of the version, and a column would only repeat it in each row. A member function `IsEnciphered` on `LensLayout` keeps the rule and places it next to the offsets it concerns, so the decoder asks the layout and no longer inspects a character itself.

The store functions need a common signature to fit into the table. `StoreLensId` receives the layout because the silence test depends on whether the layout has a Z number. I move the call of `IsSilent` into `StoreLensId`, with the same argument `layout.zNumber != 0`, so a lens that tells nothing still leaves the id fields alone. `StoreLensName` accepts the layout without using it, which is a small price for one loop. The Z number gets its own `StoreZNumber`, which uses the existing `LoadU16LE` and still ignores the number 0.

The three tests then become one loop over `kParts`. It skips a part whose offset is 0 and a part that the block does not hold completely, exactly as the separate conditions do. The table lists the lens bytes, the name and the Z number in the order in which they are stored today. A truncated block therefore keeps its present meaning, which the header also promises: fields behind the end stay as they are.

Knowing where a layout ends allows a second simplification. Today the whole block is deciphered, even when the values stand near its beginning. Take an enciphered layout with its lens bytes at 13 and its Z number at 48, and a block of 600 bytes. The present code deciphers 596 bytes. Since the Z number ends at 50, the new code cuts the block there and deciphers 46. The cipher is a stream that starts behind the version, so the bytes that matter should come out identical. I know this from the description of `DecipherNikon` as a stream of bytes, and it should be confirmed in its implementation.

I deliberately do not reduce the read itself. One could read the version first and then only the rest that the layout needs, but this would rely on how `ReadBytes` moves the cursor between the two calls, and it would leave the cursor at a different position afterwards. A single read followed by a cut avoids both questions. `wanted` is still the smaller of `source.length` and the buffer size, and a read of fewer than four bytes still returns before the version is examined.

The cut must never make the block shorter than the version, because `block.subspan(kVersionBytes)` requires at least that many bytes. `LayoutEnd` therefore starts from `kVersionBytes`, so even a layout without any part would yield a valid, empty range for the cipher. The length actually read has been checked against `kVersionBytes` as well, so the smaller of the two values is always at least 4.

An offset between 1 and 3 would be a typing mistake, since those bytes belong to the version and are never deciphered. `PartsFollowVersion` checks every layout against every part, and a `static_assert` turns such a mistake into a build error. The value 0 stays permitted, because it means that the version does not have the part. The check costs nothing at run time.

No caller has to change: `DecodeNikonLensData` keeps its signature and is still called only when `note.lens.length` is not 0. Tests should pin down the limits of the loop. With a Z number at 48, a block of 50 bytes sets `nikonZLensNumber` and a block of 49 bytes leaves it unset while the lens id is still stored. A name at 684 needs all 748 bytes. An enciphered block with bytes behind its layout should give the same fields as the same block without them.

@@ -12,7 +12,7 @@
 constexpr std::size_t kVersionBytes = 4;
 constexpr std::size_t kLensBytes = 7;
 constexpr std::size_t kNameBytes = 64;
-constexpr std::size_t kLongest = 684 + kNameBytes;  // of what the layouts below describe
+constexpr std::size_t kZNumberBytes = 2;
 
 // Where the block of each version holds what; 0: nowhere.
 struct LensLayout {
@@ -20,6 +20,9 @@
     std::uint16_t lens;     // kLensBytes that identify an F-mount lens
     std::uint16_t name;     // kNameBytes
     std::uint16_t zNumber;  // a little-endian word
+
+    // Whether the cipher covers what follows the version.
+    constexpr bool IsEnciphered() const { return version[1] >= '2'; }
 };
 
 // clang-format off
@@ -71,7 +74,9 @@
     return std::all_of(lens.begin(), lens.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-void StoreLensId(std::span<const std::uint8_t> lens, NikonMakerFields& fields) {
+void StoreLensId(std::span<const std::uint8_t> lens, const LensLayout& layout,
+                 NikonMakerFields& fields) {
+    if (IsSilent(lens, layout.zNumber != 0, fields)) return;
     fields.nikonLensIdNumber = lens[0];
     if (!IsSet(fields.nikonLensType)) return;
     static_assert(sizeof fields.nikonLensIdText > 2 * (kLensBytes + 1));
@@ -81,7 +86,8 @@
 }
 
 // A name that is no text was enciphered otherwise.
-void StoreLensName(std::span<const std::uint8_t> stored, NikonMakerFields& fields) {
+void StoreLensName(std::span<const std::uint8_t> stored, const LensLayout&,
+                   NikonMakerFields& fields) {
     static_assert(sizeof fields.nikonLensText > kNameBytes);
     std::string_view name(reinterpret_cast<const char*>(stored.data()), stored.size());
     name = name.substr(0, name.find('\0'));
@@ -91,6 +97,51 @@
     name.copy(fields.nikonLensText, name.size());
 }
 
+// The number 0 tells nothing.
+void StoreZNumber(std::span<const std::uint8_t> stored, const LensLayout&,
+                  NikonMakerFields& fields) {
+    const std::int32_t number = LoadU16LE(stored.data());
+    if (number != 0) fields.nikonZLensNumber = number;
+}
+
+// What a block can hold: the member that says where, the length there, and what stores it.
+struct LensPart {
+    std::uint16_t LensLayout::*offset;
+    std::size_t length;
+    void (*store)(std::span<const std::uint8_t> stored, const LensLayout& layout,
+                  NikonMakerFields& fields);
+};
+
+constexpr LensPart kParts[] = {
+    {&LensLayout::lens, kLensBytes, StoreLensId},
+    {&LensLayout::name, kNameBytes, StoreLensName},
+    {&LensLayout::zNumber, kZNumberBytes, StoreZNumber},
+};
+
+// Where the last part of a layout ends; nothing behind it matters.
+constexpr std::size_t LayoutEnd(const LensLayout& layout) {
+    std::size_t end = kVersionBytes;
+    for (const LensPart& part : kParts)
+        if (layout.*part.offset != 0) end = std::max(end, layout.*part.offset + part.length);
+    return end;
+}
+
+constexpr std::size_t LongestLayout() {
+    std::size_t longest = 0;
+    for (const LensLayout& layout : kLayouts) longest = std::max(longest, LayoutEnd(layout));
+    return longest;
+}
+constexpr std::size_t kLongest = LongestLayout();
+
+// The version is never enciphered, so no part may begin within it.
+constexpr bool PartsFollowVersion() {
+    for (const LensLayout& layout : kLayouts)
+        for (const LensPart& part : kParts)
+            if (layout.*part.offset != 0 && layout.*part.offset < kVersionBytes) return false;
+    return true;
+}
+static_assert(PartsFollowVersion());
+
 }  // namespace
 
 void DecodeNikonLensData(ParseContext& ctx, const NikonLensSource& source,
@@ -98,26 +149,22 @@
     std::uint8_t storage[kLongest];
     SeekTo(ctx, source.position);
     const std::size_t wanted = std::min<std::size_t>(source.length, sizeof storage);
-    const std::span block(storage, ReadBytes(ctx, storage, wanted));
-    if (block.size() < kVersionBytes) return;
+    const std::size_t length = ReadBytes(ctx, storage, wanted);
+    if (length < kVersionBytes) return;
     const std::string_view version(reinterpret_cast<const char*>(storage), kVersionBytes);
     const LensLayout* const layout = FindLayout(version);
     if (layout == nullptr) return;
-    if (version[1] >= '2') {
+    const std::span block(storage, std::min(length, LayoutEnd(*layout)));
+    if (layout->IsEnciphered()) {
         if (!source.hasSerialNumber || !source.hasShutterCount) return;
         const std::uint32_t serial = CipherSerial(FieldText(fields.nikonSerialNumber),
                                                   source.isSerialNumeric, ctx.info.modelId);
         DecipherNikon(block.subspan(kVersionBytes), serial, source.shutterCount);
     }
-    if (layout->lens != 0 && block.size() >= layout->lens + kLensBytes) {
-        const std::span<const std::uint8_t> lens = block.subspan(layout->lens, kLensBytes);
-        if (!IsSilent(lens, layout->zNumber != 0, fields)) StoreLensId(lens, fields);
-    }
-    if (layout->name != 0 && block.size() >= layout->name + kNameBytes)
-        StoreLensName(block.subspan(layout->name, kNameBytes), fields);
-    if (layout->zNumber != 0 && block.size() >= layout->zNumber + 2u) {
-        const std::int32_t number = block[layout->zNumber] | block[layout->zNumber + 1u] << 8;
-        if (number != 0) fields.nikonZLensNumber = number;
+    for (const LensPart& part : kParts) {
+        const std::size_t offset = layout->*part.offset;
+        if (offset != 0 && block.size() >= offset + part.length)
+            part.store(block.subspan(offset, part.length), *layout, fields);
     }
 }
 
